When a flash erase or a 64 KB block read starts inside a flash window but is too long for it, the refusal gives only the range and the window limits, so the user has to work out the usable length in hexadecimal. The refusal should also say how many bytes the window still holds from that address.

`CheckInOneWindow` refuses any range that `GetStorIdFromLNA` places in neither flash. The text it builds is the same for every such range: what the operation is, its length and address, and the limits of the AP and CP windows. That suits an address outside the flash. When the address is good and only the length is wrong, the user must find the matching window and subtract in hexadecimal, although the function already has both windows in `ap` and `cp`.

I append the missing number to `why`, and leave the existing sentence, the `ParameterError` code and the hint as they are. The hint is fixed text from the caller, so it is a poor place for a value that depends on the range. A second error line would break the convention that a refusal logs one line. I give the bytes left in the window rather than the overrun, because that is the longest length that passes this check from the same address. Any block alignment the erase needs is a separate matter.

With the default layout, the AP window runs from 0x800000 to 0xc00000. An erase of 0x2000 bytes at 0xbff000 is refused today with that range and both windows. With the change, the same text ends with "; the AP window holds 0x1000 bytes from that address on". An erase of 0x1000 bytes at 0xc00000 starts in neither window, because a window's end is excluded, so its text stays as it is.

A negative length gets no addition, and a negative address converts to an unsigned value far above either window. The layout is read after the storage test, so a configuration reload in between could publish a window that does hold the range; `HoldsRange` skips that window, so the message does not contradict itself. Tests should pin down an overrun of each window, a start exactly at a window's end, and a start outside both.

@@ -50,8 +50,23 @@
     return 0;
 }
 
+// What a refusal adds for a range that starts in a flash window and runs past
+// its end: the bytes that window holds from addr on; "" for any other range.
+std::string RoomInWindow(const SharedDefs::FlashWindow& ap, const SharedDefs::FlashWindow& cp, std::int64_t addr,
+                         std::int64_t len) {
+    if (len < 0) return "";
+    const std::uint64_t start = static_cast<std::uint64_t>(addr);
+    for (const SharedDefs::FlashWindow& window : {ap, cp}) {
+        if (!window.Holds(start) || window.HoldsRange(addr, len)) continue;
+        return StrFormat("; the %s window holds 0x%llx bytes from that address on", window.name,
+                         static_cast<unsigned long long>(window.end - start));
+    }
+    return "";
+}
+
 // A range that goes to the flash by storage and offset: refused, naming the
-// range and the windows in force, unless one flash window holds it whole.
+// range, the windows in force and the room left in the window it starts in,
+// unless one flash window holds it whole.
 int CheckInOneWindow(FlowLine& line, const char* what, std::int64_t addr, std::int64_t len, const char* hint) {
     const int storage = StoreKinds::GetStorIdFromLNA(addr, len);
     if (storage == SharedDefs::StorIdApFlash || storage == SharedDefs::StorIdCpFlash) return 0;
@@ -62,7 +77,7 @@
         StrFormat("%s of 0x%llx bytes at 0x%llx does not lie within one flash window (AP 0x%llx-0x%llx, "
                   "CP 0x%llx-0x%llx)",
                   what, hex(len), hex(addr), hex(ap.base), hex(ap.end), hex(cp.base), hex(cp.end));
-    return RefuseUnsent(line, kStep, SharedDefs::ParameterError, why, hint);
+    return RefuseUnsent(line, kStep, SharedDefs::ParameterError, why + RoomInWindow(ap, cp, addr, len), hint);
 }
 
 } // namespace
